When a font weight has no file, or one of its files cannot be read, the translation check reports nearly every character of every text as undrawable, which buries real faults in the table. A character that a text uses several times is also reported several times. A weight without files should give one problem, and an unreadable file should give its existing one. The table's characters should not be judged at such a weight, even if its other files are readable. At the remaining weights, each undrawable character should be reported once per text. Existing message texts stay, and a table with missing fonts must still fail.

Check returns its findings as strings, and someone has to read them to mend a table. That only works if the number of strings roughly matches the number of faults. For the font part this does not hold today. One fault in the font files is multiplied by the number of visible characters in the table, and one undrawable character is multiplied by the number of times the text uses it.

The cause of the first multiplication is the way the fonts are loaded. An unreadable file gives the problem "font cannot be read", but its invalid QRawFont still goes into the list for that weight. Later the isValid test keeps that font from drawing anything, so each character that no other font of the weight supports gives a further problem. The file was already reported, and the later strings are only consequences of it.

A weight with no files at all is worse, because nothing names the real fault. The comment in FontFilesFor says that a weight without a matching font gives an empty list. Check then loads nothing for it, and the drawn flag stays false for every character it looks up. The message ends with the joined file names, which for an empty list is an empty string, so the reader sees "cannot be drawn in" followed by nothing.

Take a text "OK" and two weights, the first with a good file and the second with an empty list. The present lines give two problems for this text, one with U+004f and one with U+004b, both ending in an empty file list. The same happens for every other text that reaches the loop. With the new lines the second weight gives the single problem "font weight 2: no font file", and the text "OK" adds nothing to it.

If the second weight instead names one file that cannot be read, the present lines give "font cannot be read" for that file and then the same two character problems, now ending in the file's name. Afterwards only the first of these three strings remains. Its wording does not change, because it already says what has to be repaired.

The second multiplication comes from walking text.toUcs4() directly. If a text contains U+05E9 twice and neither weight has a font with that letter, the present lines give four problems, two identical ones for each weight. The second copy tells the reader nothing. I collect the distinct visible characters of the text first, so the same text gives two problems, one for each weight, and these still differ in the files they name.

The less obvious decision concerns a weight where one file is unreadable and another is fine. I could keep checking against the readable file, as happens now. But a message that a character cannot be drawn in both files would then claim something about a file that nobody has read. If the main family is the broken one, a substitute that holds only a few letters would bring the whole flood back. I therefore leave the weight out as soon as any of its files fails.

This has a cost: a character that really is missing at that weight stays unreported until the font file is repaired. I accept that, because the result cannot be mistaken for a pass. A weight is left out only after a problem has been added for it, so Check returns a non-empty list whenever a weight was not judged. Once the file is readable again, the next run reports the missing character.

I also considered removing duplicate strings from the finished list. That would handle the repeated letter, but not the flood, since those strings differ in key and code point. Capping the number of character problems would be worse, because it could hide a real fault behind an arbitrary limit. Deciding at loading time which weights can be judged deals with the cause, and it lets the later loop assume that its fonts are valid.

So the loading moves into readableWeights, which adds the font problems and returns only the weights whose files were all read. Each returned Weight carries its fonts together with the joined file names for the message. This pairing matters once weights can be left out: an index into the returned list no longer matches an index into fontFiles, and looking the names up by position could blame the wrong files. The number in the new message counts from one in fontFiles, so it refers to what the caller passed.

visibleCharacters takes over the rule for what needs a glyph. It still reads whole code points and still skips control characters and spaces. It keeps the characters in the order in which they first stand in the text, so the remaining problems come out in the same order as today, weight by weight. A linear contains on a QList is enough, because a user interface text is short, and a sorted set would lose that order.

The rest of the behaviour is meant to stay. The font problems still come after the unknown keys and before the texts, and the message for an undrawable character keeps its wording, its lower-case hexadecimal digits and its padding to four. The tests in TranslationTablesTest.cpp compare the result of Check with an empty QStringList for tables that pass. Those tables produce no font problem today, and the new lines cannot produce one for them, because both new conditions arise only where the present code already reports something.

Two comments need attention. The one in FontFilesFor says that Check finds no character drawable at an empty weight, which stops being true, so it has to say that the weight is reported once. The description at the top of the file should also mention that a weight with unusable files is not judged, since a reader of a short problem list needs to know that. The signature of Check stays as it is, so callers need no change.

A test should pin four cases. A complete English table with an empty second weight should give exactly one problem, and with an unreadable path there it should also give exactly one. A weight that pairs a readable file with an unreadable one should give only the problem for the unreadable file. Finally, a text that uses an unsupported letter twice should name it once per weight, which also guards against the check being skipped for good fonts.

@@ -4,7 +4,8 @@
  * gathering problems as strings instead of stopping at the first. Small counters reduce a text to
  * its markers and ampersands, so that a translation is held to those and stays free in its
  * wording. Font files are chosen separately and passed in; choosing them reads QFont's global
- * substitutions, which must be registered beforehand.
+ * substitutions, which must be registered beforehand. A weight that has no file, or a file that
+ * cannot be read, is reported as such, and the table's characters are not judged at that weight.
  */
 #include "TranslationCheck.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QRawFont>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace i18n {
 
@@ -85,6 +88,64 @@
         }
     }
     return a;
+}
+
+// The fonts of one weight, all of them valid.
+struct Weight {
+    QString files; // the font files as a problem names them
+    QList<QRawFont> fonts;
+};
+
+// Loads the font files and returns the weights at which a table can be judged. A weight without
+// files gives one problem, and so does each file that cannot be read. Such a weight is left out:
+// its characters would all be reported as well, though the fault lies with the fonts and not with
+// the table.
+QList<Weight> readableWeights(const QList<QStringList>& fontFiles, QStringList* problems)
+{
+    QList<Weight> weights;
+    for (qsizetype w = 0; w < fontFiles.size(); ++w) {
+        const QStringList& files = fontFiles.at(w);
+        if (files.isEmpty()) {
+            *problems << QStringLiteral("font weight %1: no font file").arg(w + 1);
+            continue;
+        }
+        Weight weight{files.join(QStringLiteral(", ")), {}};
+        for (const QString& file : files) {
+            const QRawFont font(file, 12);
+            if (font.isValid())
+                weight.fonts << font;
+            else
+                *problems << file + QStringLiteral(": font cannot be read");
+        }
+        // One unreadable file is enough to leave the weight out, since nobody can tell which
+        // characters that file would have supplied.
+        if (weight.fonts.size() == files.size())
+            weights << weight;
+    }
+    return weights;
+}
+
+// The characters of a text that need a glyph, each once, in the order they first stand.
+QList<char32_t> visibleCharacters(const QString& text)
+{
+    QList<char32_t> found;
+    // UCS-4 yields whole code points, so a character beyond U+FFFF is looked up as one and not as
+    // two surrogates.
+    for (const char32_t c : text.toUcs4()) {
+        // Line breaks and spaces need no visible glyph, so a font lacking them is no problem.
+        if (QChar::category(c) == QChar::Other_Control || QChar::isSpace(c))
+            continue;
+        if (!found.contains(c))
+            found << c;
+    }
+    return found;
+}
+
+// One font of the weight is enough, so a substitute may supply what the family lacks.
+bool canDraw(const Weight& weight, char32_t c)
+{
+    return std::any_of(weight.fonts.begin(), weight.fonts.end(),
+                       [c](const QRawFont& font) { return font.supportsCharacter(c); });
 }
 
 QString describe(const QStringList& list)
@@ -155,7 +216,7 @@
     const QString family = chinese ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Open Sans");
     QList<QStringList> weights;
     // The lists come out regular first, then bold. A weight without a matching font gives an empty
-    // list, and Check then finds no character drawable at that weight.
+    // list, which Check reports once instead of judging the characters at that weight.
     for (const bool bold : {false, true}) {
         QStringList files;
         QStringList families{family};
@@ -179,19 +240,9 @@
         if (!known.contains(it.key()))
             problems << it.key() + QStringLiteral(": unknown key");
 
-    QList<QList<QRawFont>> fonts;
-    for (const QStringList& files : fontFiles) {
-        QList<QRawFont> weight;
-        for (const QString& file : files) {
-            QRawFont font(file, 12);
-            if (!font.isValid())
-                problems << file + QStringLiteral(": font cannot be read");
-            // An unreadable font still takes its place in the list; the isValid test further down
-            // keeps it from counting as able to draw.
-            weight << font;
-        }
-        fonts << weight;
-    }
+    // A weight missing from this list has already added a problem, so the table cannot pass
+    // without having been judged at every weight.
+    const QList<Weight> weights = readableWeights(fontFiles, &problems);
 
     QHash<QString, QString> captionByText; // translated caption -> its key
     for (const CodeText& code : CodeTexts()) {
@@ -231,25 +282,13 @@
             else if (other.isEmpty())
                 captionByText.insert(text, key);
         }
-        for (int w = 0; w < fonts.size(); ++w) {
-            // UCS-4 yields whole code points, so a character beyond U+FFFF is looked up as one and
-            // not as two surrogates.
-            for (const char32_t c : text.toUcs4()) {
-                // Line breaks and spaces need no visible glyph, so a font lacking them is no
-                // problem.
-                if (QChar::category(c) == QChar::Other_Control || QChar::isSpace(c))
-                    continue;
-                bool drawn = false;
-                // One font of the weight is enough, so a substitute may supply what the family
-                // lacks.
-                for (const QRawFont& font : fonts.at(w))
-                    drawn = drawn || (font.isValid() && font.supportsCharacter(c));
-                if (!drawn)
+        const QList<char32_t> characters = visibleCharacters(text);
+        for (const Weight& weight : weights)
+            for (const char32_t c : characters)
+                if (!canDraw(weight, c))
                     problems << key + QStringLiteral(": U+%1 cannot be drawn in %2")
                                           .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                          .arg(fontFiles.at(w).join(QStringLiteral(", ")));
-            }
-        }
+                                          .arg(weight.files);
     }
     return problems;
 }
